The debug log under the public folder only ever gets longer. Each write appends to log.txt, and the file shrinks only if somebody deletes it, so on a machine that is used for months it takes up disk space and becomes awkward to open or send. Please keep it bounded at about 1 MiB. When the next entry would take it past that, start a fresh log.txt and keep the previous one beside it, replacing any earlier kept log. Entries must stay whole, and failures must stay silent. Deleting the debug log should remove the kept log as well.

AppendDebugLog opens log.txt with O_APPEND and O_CREAT, checks the descriptor with fstat, and hands the bytes to WriteAll. The fstat result is used for the file type and the link count, but st_size is ignored. Nothing in that path limits the length of the file, so it grows by the size of every entry. The one remedy these lines offer is DeleteDebugLog, which unlinks the name and loses the whole history.

I want a limit that keeps recent history. Truncating log.txt at the limit would be the shortest solution, but it would throw away the entries just before the current one, and those are usually the ones that explain a problem. Copying the tail of the file into a new one would keep them, but it means reading and rewriting up to a megabyte inside a logging call, with a half-written file if the process stops midway. Renaming the full file to log.old.txt and starting again costs one system call and keeps up to a full log of earlier entries.

The limit will be 1 MiB, which is 1048576 bytes, held in kLogSizeLimit. The two files together then normally stay around 2 MiB at most, which is small for a disk and still a good amount of text. I will put the names log.txt and log.old.txt next to each other as constants, and DebugLogPath will build its path from the first. The path it returns stays the same, because the string is still the folder, a backslash and log.txt.

The test for room belongs before the write, since the size of the entry is already known there. An entry fits when the current size plus its length is at most the limit. I also treat an empty file as always having room. Without that rule, an entry longer than the limit would move an empty log.txt over a useful log.old.txt and gain nothing by it.

Take a log.txt of 1048500 bytes and an entry of 104 bytes. Today the entry is appended and the file becomes 1048604 bytes long, and it goes on growing from there. With the new lines the sum of 1048604 exceeds 1048576, so the 1048500-byte file becomes log.old.txt and the new log.txt holds just the 104 bytes. The entry is written whole to one file, because the decision is made once, before any of its bytes are sent.

With an entry of 76 bytes and the same starting size, the sum is exactly 1048576. That is not above the limit, so both the present and the new lines append to the existing file. The next entry of any length above zero then starts a fresh log.txt. This boundary is worth fixing in a test, because a strict comparison would move the file one entry too early.

The log sits in a public folder, so I expect several processes to append to it at the same time, and a plain rename is not enough for that. Suppose two processes both open a full log.txt and both decide to move it. The first renames it and creates a fresh file. The second would then rename that almost empty file over log.old.txt, and the megabyte of history would be gone.

To prevent this, a process takes flock on its open descriptor before it moves anything, and then compares the device and inode of the name log.txt with those of the descriptor. If they differ, another process has already moved the full log, and it only has to open the name again. The lock belongs to the full file itself, so two processes that opened the same full log cannot both pass the comparison and rename. It is released when the descriptor is closed, which Fd does when the reopened log replaces it.

The lock is requested with LOCK_NB, because a logging call should not wait for another process. If the lock is taken, the entry goes to the descriptor that is already open. That file may be renamed in the meantime, but the descriptor still refers to it, so the entry lands at the end of log.old.txt. As two writers can also check the size at the same moment and then both append, the limit can be passed by an entry or so. I accept that in exchange for not locking on every write.

A failed rename needs a decision too. A folder may refuse the rename, or something that cannot be replaced may already have the name log.old.txt. Dropping the entry would make logging worse than it is today, so in that case it is appended to the full file as before, and the next entry tries again. If log.txt has disappeared between the open and the comparison, fstatat reports ENOENT, and opening again creates it.

Opening happens in two places now, so the open flags and the fstat checks will move into a helper that returns the descriptor together with its stat. Both the first open and the reopen then go through the same conditions: a regular file with one name, no link as the last component, and no blocking on a pipe. Writing the call out twice would invite the two copies to drift apart. The stat also supplies the size, the device and the inode, so no second fstat is needed.

DeleteDebugLog has to change as well. It now unlinks target->leaf only, and with a kept log that would leave up to a megabyte of earlier entries after somebody asked for the log to be deleted. It will unlink both names in the same folder. If one of them does not exist, unlinkat simply fails and the result is ignored, as it is today.

A log.txt that is already far beyond the limit needs no special treatment. A file of 5 MiB has no room for the next entry, so it is moved as a whole and log.txt starts again. The large file then remains as log.old.txt until the next log fills up or the log is deleted. Cutting it down would need the copying that I decided against.

A test should prepare a log.txt just under the limit and check both sides of the boundary: the 76-byte entry stays in the same file, and the 104-byte entry leaves the earlier bytes unchanged in log.old.txt and only itself in log.txt. Further cases should cover the replacement of an earlier log.old.txt, a directory of that name, where the entry must still reach log.txt, and the removal of both files by DeleteDebugLog. The signatures of AppendDebugLog and DeleteDebugLog stay the same, so callers need no change.

@@ -3,11 +3,14 @@
  * bitmap checks and a debug log. Debug text is formatted into a growing buffer, sent to the
  * debugger and then appended to a log file below the public folder. The log's path depends on the
  * reported Windows level, and its folder is opened one step at a time before the file is touched.
+ * A log that has no room for the next entry is kept under a second name and a fresh one is begun,
+ * so the log does not grow without end.
  * Failures to write the log are silent, so logging does not disturb the caller.
  */
 #include "driver/ui/system_helpers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 constexpr size_t kDebugBufferStart = 1024;
 constexpr int kMaxFormatAttempts = 10;
 constexpr size_t kLogEntryLimit = 1024;
+
+// The log and the one full log kept beside it, in the same folder.
+constexpr char kLogName[] = "log.txt";
+constexpr char kOldLogName[] = "log.old.txt";
+// The size up to which entries are added to the log: 1 MiB, so that the two files together
+// normally stay within 2 MiB.
+constexpr uint64_t kLogSizeLimit = 1024 * 1024;
 
 // The version a program without a compatibility manifest is told: Windows
 // 8.1 and later say they are 6.2.
@@ -97,6 +107,55 @@
   return FolderAndLeaf{std::move(folder), parts.back()};
 }
 
+// --- keeping the log within its size ---------------------------------------
+
+// An open log with what fstat told of it just after the open.
+struct OpenLog {
+  Fd file;
+  struct stat state = {};
+};
+
+// The log `leaf` of `folder` opened for appending; nullopt when it cannot be opened or is not a
+// plain file with a single name.
+std::optional<OpenLog> OpenLogIn(const Fd& folder, const std::string& leaf) {
+  OpenLog log;
+  // O_NOFOLLOW refuses a link as the leaf, and O_NONBLOCK keeps a pipe of that name from blocking
+  // the open. A missing file is created, a missing folder is not.
+  log.file = Fd(::openat(folder.get(), leaf.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  // Checked on the open descriptor, so the file tested is the one written. A second hard link
+  // would mean the bytes also land under another name.
+  if (!log.file || ::fstat(log.file.get(), &log.state) != 0) return std::nullopt;
+  if (!S_ISREG(log.state.st_mode) || log.state.st_nlink != 1) return std::nullopt;
+  return log;
+}
+
+// Whether `more` bytes still fit. An entry that fills the log exactly fits, and an empty log takes
+// an entry of any length, since moving it aside would gain nothing.
+bool LogHasRoom(const OpenLog& log, size_t more) {
+  const uint64_t size = static_cast<uint64_t>(log.state.st_size);
+  return size == 0 || size + more <= kLogSizeLimit;
+}
+
+// Renames the full log to kOldLogName, replacing the one kept before. True when `leaf` no longer
+// names the open file, so that the caller has to open the log again; false when the open file is
+// still the one to write.
+bool MoveLogAside(const Fd& folder, const std::string& leaf, const OpenLog& log) {
+  // Several processes may find the same log full. The lock is on the full file itself and lasts
+  // until its descriptor is closed. Whoever does not get it at once does not wait: its entry goes
+  // to the end of the full log, under whichever name that has by then.
+  if (::flock(log.file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named = {};
+  if (::fstatat(folder.get(), leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A log deleted in the meantime is created anew by the next open.
+    return errno == ENOENT;
+  }
+  // Another process was faster: the name already stands for a fresh log, which must not replace
+  // the full one just kept.
+  if (named.st_dev != log.state.st_dev || named.st_ino != log.state.st_ino) return true;
+  return ::renameat(folder.get(), leaf.c_str(), folder.get(), kOldLogName) == 0;
+}
+
 // A write may take only part of the bytes, so the rest is sent again; an interrupted call is
 // simply repeated.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -228,7 +287,7 @@
   // The limit is checked in UTF-16 units here and in UTF-8 bytes below, where accented letters
   // count for more. Both must stay under 260.
   if (folder.size() >= kMaxPath) return std::nullopt;
-  const std::string oem = text::ToUtf8(folder) + "\\log.txt";
+  const std::string oem = text::ToUtf8(folder) + "\\" + kLogName;
   if (oem.size() >= kMaxPath) return std::nullopt;
   return text::ToUtf16(oem);
 }
@@ -237,22 +296,25 @@
   const auto path = DebugLogPath();
   auto target = path ? OpenFolderOf(*path) : std::nullopt;
   if (!target) return;
-  // O_NOFOLLOW refuses a link as the leaf, and O_NONBLOCK keeps a pipe of that name from blocking
-  // the open. A missing file is created, a missing folder is not.
-  const Fd file(::openat(target->folder.get(), target->leaf.c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  struct stat st {};
-  // Checked on the open descriptor, so the file tested is the one written. A second hard link
-  // would mean the bytes also land under another name.
-  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
-  WriteAll(file.get(), bytes);
+  auto log = OpenLogIn(target->folder, target->leaf);
+  // Decided once for the whole entry, so an entry is not divided between two files. If the full
+  // log cannot be moved, the entry is still added to it rather than lost.
+  if (log && !LogHasRoom(*log, bytes.size()) &&
+      MoveLogAside(target->folder, target->leaf, *log)) {
+    // The full log stays open, and so locked, until the fresh one has taken its place here.
+    log = OpenLogIn(target->folder, target->leaf);
+  }
+  if (log) WriteAll(log->file.get(), bytes);
 }
 
 void DeleteDebugLog() {
   const auto path = DebugLogPath();
   auto target = path ? OpenFolderOf(*path) : std::nullopt;
-  // Removes the name itself, so a link is deleted rather than its target.
-  if (target) ::unlinkat(target->folder.get(), target->leaf.c_str(), 0);
+  if (!target) return;
+  // Removes the names themselves, so a link is deleted rather than its target. The kept log goes
+  // too, and either of the two may be missing.
+  ::unlinkat(target->folder.get(), target->leaf.c_str(), 0);
+  ::unlinkat(target->folder.get(), kOldLogName, 0);
 }
 
 std::optional<FormattedDebugText> FormatDebugText(const char* format, va_list args) {
